When `ReplaceFileKeepingPrevious` keeps the current file, it removes the older generation before it knows that the current one can take its place. If the current file is missing, for example, the call fails and the older generation is gone too. Where no hard link can be made, a failed final rename also leaves the current file only under `previous`.

Failing to keep the current file should leave both generations as they were. If the new file cannot be put in place, the current one should be back under its own name, or the error should say where it remains. Without a hard link, a `previous` that cannot be replaced may be reported as the current file that cannot be kept.

`ReplaceFileKeepingPrevious` exists so that a reader always has a good generation to fall back to. With `keepPrevious` set, it writes the temporary file, unlinks `previous`, makes `previous` a hard link to `file`, and renames the temporary file over `file`. The weak point is the order. The unlink destroys the older generation at a time when nothing is known yet about whether `file` can be linked or renamed.

Take `file` as `settings.txt`, which is missing, and `previous` as `settings.old`, which holds a good older generation. Under the present lines the unlink succeeds, `link` fails with `ENOENT`, the fallback `rename` fails with `ENOENT` as well, and the call returns false with "cannot keep settings.txt as settings.old". The message is right, but `settings.old` has gone, so the folder now holds no generation at all. A call that reports failure has deleted the only usable copy.

The second weakness is in the fallback for file systems without hard links. There `file` moves to `previous`, and then `RenameOver` runs. If that last rename fails, `RenameOver` unlinks the temporary file and returns false, and nothing moves the current generation back. The caller learns that the replacement failed, but `file` no longer exists, although a failed save should leave the current file where it was.

The cause of the first problem is that `link` refuses an existing target, which is why the unlink has to come first today. `rename` has no such limit, because it replaces its target in one step. So I link `file` to a temporary name beside `previous` and rename that name over `previous`. The older generation keeps its name until the moment the current one takes it over. If the link or the rename fails, neither generation has changed.

With the same example under the new lines, the link to the temporary name fails with `ENOENT`, and so does the direct rename of `settings.txt` to `settings.old`. The message is the same as before, but `settings.old` is still there for a reader. The fallback needs no unlink of `previous` either, since its own rename replaces an existing `previous`, or fails and leaves it alone.

`TemporaryNameFor(previous)` gives the name for the extra link. It follows the naming that temporary files already have, and it differs from the temporary name of `file` as long as the two paths differ. A process that died halfway may have left such a name behind, and process ids are reused, so I unlink it first. The result of that unlink does not matter: if something immovable sits there, `link` fails and the fallback still applies.

One property of `rename` needs care. When both names already refer to the same file, POSIX has it succeed and leave both in place. That happens when an earlier run was interrupted after `previous` became a link to `file` but before the new file was renamed in. The temporary link would then stay in the folder. So I unlink it after the rename in every case. Normally the name has already gone and the call does nothing, and after a failed rename it cleans up. I save `errno` before that unlink, because the unlink may overwrite it.

I considered putting the new file in place first and renaming the link to `previous` afterwards. That would save the older generation even when the last rename fails. However, a failure to replace `previous` would then come after the new content is already visible under `file`, and taking it back would need another rename that can fail too. Keeping first and replacing second means that a failure to keep the current file has nothing to undo. The price is that a failed final rename still costs the older generation, while the current one survives in both variants.

After the keeping step, the function has to know which variant ran. With a hard link, `file` still exists and a failed `RenameOver` needs no repair. After a move, `file` is missing and must come back. A small enum with `Failed`, `Linked` and `Moved` says this more clearly than a bool next to an output flag. Only `Moved` leads to the step back, which renames `previous` to `file` again. The brief window in which only `previous` exists remains in the fallback, because without hard links I see no plain rename sequence that closes it.

The step back can fail as well, most likely for the same reason as the rename before it. In that case I do not replace the original error, since it explains why the save failed. I append to `error.detail` that the current generation remains at `previous`, so that whoever reads the message can find the data. When the step back succeeds, the folder should be flushed for the same reason as after a normal rename, so I move that code out of `RenameOver` into a helper. The helper still ignores its own failures.

The error texts stay as they are. A `previous` that is a directory still gives "cannot remove the older generation", now from the failed rename instead of the failed unlink. There is one difference: where no hard link can be made, the same obstacle shows up in the direct rename and is reported as "cannot keep". The save benchmark calls this function too. In the linked variant it will see a few more directory operations, but no additional `fsync`, so I expect the flushes to dominate the cost still.

A test should pin down the missing-file case first: with only `previous` present and `keepPrevious` true, the call returns false and `previous` keeps its content. A second test should make `previous` a directory and check that `file` is unchanged and that no temporary names remain. A third should start with `previous` as a hard link to `file` and check that the replacement succeeds and leaves exactly the two names. The move back is harder to provoke, because it needs a file system without hard links and a rename that fails at the right moment, so that path probably has to rest on review.

@@ -9,6 +9,14 @@
 namespace engine {
 
 namespace {
+
+// How KeepGeneration gave the current generation the name `previous`. It decides what has to be
+// undone if the new file cannot be put in place afterwards.
+enum class Kept {
+    Failed,  // both generations are as they were
+    Linked,  // `file` and `previous` both name the current generation
+    Moved,   // only `previous` names it; `file` is missing until the new one arrives
+};
 
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -26,6 +34,28 @@
     error.reason = std::strerror(number);
     error.detail = what + ": " + error.reason;
     return false;
+}
+
+// Gives the current generation the name `previous`. The older generation holds that name until a
+// rename takes it over, so a failure here costs neither of them.
+Kept KeepGeneration(const std::filesystem::path& file, const std::filesystem::path& previous, FileError& error) {
+    const std::filesystem::path extra = TemporaryNameFor(previous);
+    // An interrupted process with the same id may have left this name behind.
+    ::unlink(extra.c_str());
+    if (::link(file.c_str(), extra.c_str()) == 0) {
+        const bool renamed = ::rename(extra.c_str(), previous.c_str()) == 0;
+        const int renameErrno = errno;
+        // If `previous` already was a link to `file`, the rename succeeds but leaves `extra` there.
+        ::unlink(extra.c_str());
+        if (renamed) return Kept::Linked;
+        Fail(error, "cannot remove the older generation " + previous.string(), renameErrno);
+        return Kept::Failed;
+    }
+    // Without hard links the file moves to `previous`: for a moment only `previous` holds a
+    // generation, which the reader falls back to.
+    if (::rename(file.c_str(), previous.c_str()) == 0) return Kept::Moved;
+    Fail(error, "cannot keep " + file.string() + " as " + previous.string(), errno);
+    return Kept::Failed;
 }
 
 // Writes and flushes the temporary file; removes it again on failure.
@@ -47,21 +77,35 @@
     return true;
 }
 
+// Flushing the folder makes a rename in it durable. A failure here is not reported: the renamed
+// file is already in place.
+void FlushFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+        ::fsync(dirFd);
+        ::close(dirFd);
+    }
+}
+
 bool RenameOver(const std::filesystem::path& tmp, const std::filesystem::path& file, FileError& error) {
     if (::rename(tmp.c_str(), file.c_str()) != 0) {
         int renameErrno = errno;
         ::unlink(tmp.c_str());
         return Fail(error, "cannot rename " + tmp.string() + " over " + file.string(), renameErrno);
     }
-    // Flushing the folder makes the rename itself durable. A failure here is not reported: the new
-    // file is already in place.
-    std::filesystem::path folder = file.parent_path();
-    int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
+    FlushFolderOf(file);
+    return true;
+}
+
+// Undoes Kept::Moved after the new file could not be put in place. `error` already says why that
+// failed; it only gains the whereabouts of the current generation if this fails as well.
+void MoveBack(const std::filesystem::path& previous, const std::filesystem::path& file, FileError& error) {
+    if (::rename(previous.c_str(), file.c_str()) != 0) {
+        error.detail += "; the current generation remains at " + previous.string();
+        return;
     }
-    return true;
+    FlushFolderOf(file);
 }
 
 }  // namespace
@@ -88,23 +132,16 @@
                                 bool keepPrevious, std::string_view content, FileError& error) {
     const std::filesystem::path tmp = TemporaryNameFor(file);
     if (!WriteTemporary(tmp, content, error)) return false;
-    if (keepPrevious) {
-        if (::unlink(previous.c_str()) != 0 && errno != ENOENT) {
-            int number = errno;
-            ::unlink(tmp.c_str());
-            return Fail(error, "cannot remove the older generation " + previous.string(), number);
-        }
-        if (::link(file.c_str(), previous.c_str()) != 0) {
-            // Without hard links the file moves to `previous`: for a moment only `previous` holds
-            // a generation, which the reader falls back to.
-            if (::rename(file.c_str(), previous.c_str()) != 0) {
-                int number = errno;
-                ::unlink(tmp.c_str());
-                return Fail(error, "cannot keep " + file.string() + " as " + previous.string(), number);
-            }
-        }
+    if (!keepPrevious) return RenameOver(tmp, file, error);
+
+    const Kept kept = KeepGeneration(file, previous, error);
+    if (kept == Kept::Failed) {
+        ::unlink(tmp.c_str());
+        return false;
     }
-    return RenameOver(tmp, file, error);
+    if (RenameOver(tmp, file, error)) return true;
+    if (kept == Kept::Moved) MoveBack(previous, file, error);
+    return false;
 }
 
 }  // namespace engine
